After an update the snippet table can disagree with the list behind it. An edit that rules out conflict changes redraws one row, although the snippet may now sort elsewhere or newly match the current search, and a note about another group leaves the table alone even if this group's rows differ. A tap can then open the wrong snippet. The table should show the current rows after every update. When a note rules out conflict changes and one row is affected, additions and deletions included, avoid redrawing the whole table. On tablets, keep an edited, selected snippet in sight when its row moves.

The root of the problem is the order of events in applyUpdate. It puts gathered.list into m_cachedGroupSnippets first, and only afterwards decides how much of the table to refresh. That decision rests on the note and on whether a search is active: skip means nothing, an edit with kSnipNoteNoConflictChange means one row, or reloadData during a search, and anything else means reloadData. Nothing compares the rows the table is showing with the rows the new list holds, so the table can keep rows that no longer match their indexes.

The note's promise is narrower than the use made of it. kSnipNoteNoConflictChange says that no conflict mark changes, which is a good reason not to redraw the other rows' marks. It says nothing about position. The gathered list comes from sortedSnippets, so an edit to the text a snippet is sorted by can move it within the list without touching any abbreviation.

Take three snippets A, B and C with the contents apple, banana and cherry, sorted by content, and change A to zebra under such a note. The new list is B, C, A. The present code finds A at row 2 and reloads only that row, so the table reads apple, banana, zebra: cherry has vanished and A appears twice. A tap on the row that reads apple resolves row 0 in the new list and gets B.

Search has a related fault. The one-row branch looks up the edited snippet with rowIndexForSnippetUID before it rebuilds the hits. If the search text is "br" and a snippet changes from hello to bread, the old hits do not contain it, the lookup gives nothing, and the function returns. The snippet stays out of the results until something else filters again. The opposite case, a hit that stops matching, works today because the lookup succeeds before the rebuild.

The skip path has the same weakness in another form. A snippet that has moved to another group counts as elsewhere, because its present group differs from this one. If the note also rules out conflict changes, the cached list loses that snippet while applyUpdate returns with the table untouched. The same can happen when a library read for one note already sees a later change, since the read takes whatever the library holds at that moment.

The smallest repair would be to call reloadData whenever a note arrives. That is correct, but it throws away the purpose of the one-row branch and redraws every visible row after each small save. Each row drawn also probably runs a conflict check against the library. I prefer to derive the table work from a comparison and let the note answer only the question it can answer, which is whether rows that stay in place are still drawn correctly.

So I take the UIDs of displayedSnippets before the lists change and again after the hits are rebuilt, and compare the two. rowChangeBetween strips the common start and the common end and looks at what remains. One extra row on either side is an insertion or a deletion, and equal spans that differ by one row carried from one end to the other are a move. Everything else is Several and gets a full reload. UIDs are the right key here, because a row's identity matters for its position while its content is covered by the note that names it.

For the apple example, nothing is common at the start or the end, so the span is 3. The first old UID equals the last new one, and the remaining two agree after shifting up, so the result is a move from row 0 to row 2. The table moves that row and then row 2 is reloaded, which gives banana, cherry, zebra. In the search example, with one existing hit that sorts first, the comparison gives an insertion at row 1.

A swap of two neighbours can be read as either row moving. With A and B becoming B and A after an edit to B, the function reports A moving from row 0 to row 1. That describes the table correctly, but the row to redraw is B's. I therefore look up the edited snippet's row by UID after the change instead of trusting the move's destination.

TableView checks row counts on insertions and deletions and throws UpdateInconsistency when they do not add up, so a single-row change is safe only if the table really shows the old list. That is not guaranteed: setupGroupSnippets clears the cached list without telling the table. I compare numberOfRows(0) with the number of old UIDs and also require that m_groupLoaded was already set. If either test fails, the whole table is reloaded.

Additions and deletions can follow the same rule. If such a note rules out conflict changes, the rows that remain are still drawn correctly and the comparison finds the new or missing row. After deleteRow removes a snippet without an abbreviation, the table has already dropped the row, so the later note finds equal lists and reloads no row. A note that names no snippet still leads to reloadData together with setupButtons, as does one that leaves conflicts open, or an invalid group.

A skipped note must not be read for its selection keys, because a request to select a snippet added to another group does not concern this list. I keep those branches behind a check of skip. If the rows are equal and the table is in step, a skipped update still returns early. Otherwise the row change is applied and the selection is highlighted again, with showSelection left false so that the detail editor is not reloaded.

Once rows really move, the selected one can leave the visible area just because the user edited it on a tablet. When the edited snippet is the selected one and its row differs from its old index, I scroll to it with ScrollPosition::None. This also applies when the abbreviation changed and the whole table was reloaded. It does not touch the editor or the first responder, so typing there should not be disturbed.

Tests should pin down the cell texts as well as the list, because the list is already right today. The main cases are an edit that moves a row down, one that moves it up past a single neighbour, an edit that begins to match an active search, and a snippet that leaves for another group under a note without conflict changes. One more should apply such a note right after setupGroupSnippets in a group with a single snippet and check that nothing throws. An edit that keeps its place should still leave the other rows' cells alone.

@@ -3,7 +3,9 @@
  * conflict marks and key commands. Each appearance starts a load: setupGroupSnippets calls
  * reloadUpdated, which gathers the group's data in an asynchronous library read and hands it to
  * applyUpdate on the main queue, and library notifications enter the same path with a note of what
- * changed. Row numbers refer to displayedSnippets, which is the filtered list during a search and
+ * changed. applyUpdate compares the rows shown before with the rows of the new list, and changes
+ * single rows where that is enough.
+ * Row numbers refer to displayedSnippets, which is the filtered list during a search and
  * the full cached list otherwise, so a list must be changed before the table is told. On tablets a
  * tapped row goes to the one editor in the detail pane, whose unsaved work is saved before it is
  * pointed elsewhere; on phones a new editor is pushed. m_uuidString must be set before the list
@@ -42,6 +44,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +83,82 @@
 {
     const ui::Image image = ui::Image::imageNamed(name);
     return image.isNull() ? drawnWarningImage(color, mark) : image;
+}
+
+// The rows of a list by identity. The snippets themselves are shared with the library and change in
+// place, so only the UIDs tell whether a row still stands for the same snippet.
+QStringList uidsOf(const DXSnippetListViewController::SnippetList &snippets)
+{
+    QStringList uids;
+    uids.reserve(snippets.size());
+    for (const auto &snippet : snippets)
+        uids.append(snippet->UIDString());
+    return uids;
+}
+
+// How the rows of one list become those of another, as far as a single row explains it. `from`
+// counts in the old list and is set for a deletion and a move; `to` counts in the new list and is
+// set for an insertion and a move.
+struct RowChange
+{
+    enum class Kind { None, Insertion, Deletion, Move, Several };
+    Kind kind = Kind::None;
+    int from = -1;
+    int to = -1;
+};
+
+RowChange rowChangeBetween(const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return {};
+    // The rows both lists share at the start and at the end are set aside. What is left in between
+    // is the span in which the lists differ.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldSpan = before.size() - start - tail;
+    const qsizetype newSpan = after.size() - start - tail;
+    const int first = int(start);
+    if (oldSpan == 0 && newSpan == 1)
+        return {RowChange::Kind::Insertion, -1, first};
+    if (oldSpan == 1 && newSpan == 0)
+        return {RowChange::Kind::Deletion, first, -1};
+    if (oldSpan == newSpan) {
+        // A moved row goes from one end of the span to the other, and the rows between shift by
+        // one: A B C becomes B C A when A moves down, and C A B when C moves up.
+        const int last = int(start + oldSpan - 1);
+        const qsizetype rest = oldSpan - 1;
+        if (before.at(first) == after.at(last) && before.mid(first + 1, rest) == after.mid(first, rest))
+            return {RowChange::Kind::Move, first, last};
+        if (before.at(last) == after.at(first) && before.mid(first, rest) == after.mid(first + 1, rest))
+            return {RowChange::Kind::Move, last, first};
+    }
+    return {RowChange::Kind::Several, -1, -1};
+}
+
+// Makes the change in a table that still shows the old rows, while its data source already answers
+// for the new ones. Several is left to the caller, who has to reload the table.
+void applyRowChange(ui::TableView &table, const RowChange &change)
+{
+    switch (change.kind) {
+    case RowChange::Kind::Insertion:
+        table.insertRows({{0, change.to}}, ui::TableView::RowAnimation::Automatic);
+        break;
+    case RowChange::Kind::Deletion:
+        table.deleteRows({{0, change.from}}, ui::TableView::RowAnimation::Automatic);
+        break;
+    case RowChange::Kind::Move:
+        table.moveRow({0, change.from}, {0, change.to});
+        break;
+    case RowChange::Kind::None:
+    case RowChange::Kind::Several:
+        break;
+    }
 }
 
 } // namespace
@@ -390,7 +471,8 @@
                 const auto snippet = uid.isEmpty() ? nullptr : library->snippetByUUID(uid);
                 // Example with this list on group A: a note that a snippet was deleted within
                 // group B counts as elsewhere. If the note also says that conflicts did not
-                // change, skip is set and the rows stay as they are; otherwise the note is dropped
+                // change, skip is set and the table is touched only if this group's rows differ, as
+                // they do when the snippet has moved from here to B; otherwise the note is dropped
                 // and the whole table is refreshed. A deletion without a recorded group is treated
                 // as one in this list.
                 const bool elsewhere = snippet
@@ -413,12 +495,20 @@
     });
 }
 
-// Stores what was gathered, then takes one of three ways: leave the table alone when skipping,
-// reload one row for an edit that cannot affect other rows, or rebuild everything. On tablets the
-// last way also updates the detail editor when the selection itself changed. Must run on the main
-// queue.
+// Stores what was gathered and brings the table in line with it. The note tells whether rows that
+// keep their place are still drawn correctly; the comparison of the rows before and after tells
+// which row came, went or moved. Where one row explains the difference only that row is changed,
+// otherwise the table is reloaded. On tablets the detail editor is updated too when the update
+// selected another snippet or none. Must run on the main queue.
 void DXSnippetListViewController::applyUpdate(const Gathered &gathered, std::optional<QVariantMap> note, bool skip)
 {
+    // Both are taken before the lists change. The table may not show the old list, because
+    // setupGroupSnippets and viewDidDisappear empty it without telling the table. Changing single
+    // rows would then not add up, so such a table is reloaded, and so is one that has had no
+    // update since the list appeared.
+    ui::TableView *table = tableView();
+    const QStringList before = uidsOf(displayedSnippets());
+    const bool tableInStep = m_groupLoaded && table->numberOfRows(0) == before.size();
     m_invalidGroup = !gathered.found;
     m_groupIsWritable = gathered.writable;
     if (gathered.found) {
@@ -430,20 +520,28 @@
         m_foldedTexts.clear();
     }
     m_groupLoaded = true;
-    if (skip)
-        return;
-    bool rowUpdate = false;
-    bool conflictsMayHaveChanged = true;
+    // The hits are found again before the rows are compared, because an edited snippet may have
+    // begun or ceased to match the search text. The table reads the same list when it is told.
+    if (m_searchController && m_searchController->isActive())
+        reloadSearchResultsWithSearchString(m_searchController->searchBar()->text());
+    const RowChange change = rowChangeBetween(before, uidsOf(displayedSnippets()));
+    if (skip && tableInStep && change.kind == RowChange::Kind::None)
+        return;
+    // Whether the rows of snippets the note does not name are still drawn correctly. skip is set
+    // only for a note that rules out conflict changes.
+    bool otherRowsStand = skip;
     bool showSelection = false;
     bool scrollToSelection = false;
-    QString uid;
-    if (!m_invalidGroup && note) {
-        // Only an edit can qualify for the one-row update. Additions and deletions change the
-        // number of rows, so they leave rowUpdate false and reach the full reload.
+    QString editedUID;
+    // A skipped note speaks of another group, so its selection is not for this list.
+    if (!m_invalidGroup && !skip && note) {
+        // A changed abbreviation can add or remove the mark on other rows too, so the note has to
+        // rule that out. A note that names no snippet may mean anything.
+        const bool namesSnippet = note->contains(kSnipNoteEditedSnippet) || note->contains(kSnipNoteAddedSnippet)
+            || note->contains(kSnipNoteDeletedSnippet);
+        otherRowsStand = namesSnippet && note->contains(kSnipNoteNoConflictChange);
         if (note->contains(kSnipNoteEditedSnippet)) {
-            uid = note->value(kSnipNoteEditedSnippet).toString();
-            rowUpdate = true;
-            conflictsMayHaveChanged = !note->contains(kSnipNoteNoConflictChange);
+            editedUID = note->value(kSnipNoteEditedSnippet).toString();
         } else if (note->contains(kSnipNoteAddedSnippet)) {
             if (note->contains(kSnipNoteSelectSnippet)) {
                 // The note can ask for the new snippet to be selected. Both flags are set because
@@ -452,7 +550,7 @@
                 showSelection = scrollToSelection = true;
             }
         } else if (note->contains(kSnipNoteDeletedSnippet)) {
-            uid = note->value(kSnipNoteDeletedSnippet).toString();
+            const QString uid = note->value(kSnipNoteDeletedSnippet).toString();
             // When the selected snippet is the deleted one, the selection is cleared and
             // showSelection makes the tablet's editor go blank further down. Otherwise the editor
             // would go on showing a snippet that no longer exists.
@@ -468,33 +566,19 @@
         m_selectedSnippetUID.clear();
         showSelection = true;
     }
-    const bool searching = m_searchController && m_searchController->isActive();
-    ui::TableView *table = tableView();
-    // One row is enough only if the note rules out conflict changes. A changed abbreviation can
-    // add or remove the mark on other rows too, and those would stay out of date.
-    if (rowUpdate && !conflictsMayHaveChanged) {
-        const std::optional<int> row = uid.isEmpty() ? std::nullopt : rowIndexForSnippetUID(uid);
-        if (!row)
-            return;
-        if (searching) {
-            // An edited snippet may no longer match the search text, which changes the number of
-            // rows, so reloading a single row would not do.
-            reloadSearchResultsWithSearchString(m_searchController->searchBar()->text());
-            table->reloadData();
-            return;
-        }
-        table->reloadRows({{0, *row}}, ui::TableView::RowAnimation::Automatic);
-        // Selects the reloaded row again so that the highlight stays with the selected snippet.
-        if (uid == m_selectedSnippetUID)
-            table->selectRow(ui::IndexPath {0, *row}, false, ui::TableView::ScrollPosition::None);
-        return;
-    }
-    setupButtons();
-    // The hits are rebuilt before reloadData, because the table asks numberOfRows and cellForRow,
-    // and both read the filtered list during a search.
-    if (searching)
-        reloadSearchResultsWithSearchString(m_searchController->searchBar()->text());
-    table->reloadData();
+    if (!tableInStep || !otherRowsStand || change.kind == RowChange::Kind::Several) {
+        setupButtons();
+        table->reloadData();
+    } else {
+        applyRowChange(*table, change);
+        // The edited row is looked up in the new list and not taken from the change: when two
+        // neighbours swap places, the change may name the other one. A search can hide it, and
+        // then there is nothing to draw.
+        const std::optional<int> edited = editedUID.isEmpty() ? std::nullopt : rowIndexForSnippetUID(editedUID);
+        if (edited)
+            table->reloadRows({{0, *edited}}, ui::TableView::RowAnimation::Automatic);
+    }
+    // Whichever way was taken, the selected row is highlighted again at its present place.
     if (!m_selectedSnippetUID.isEmpty() && !m_invalidGroup) {
         // A search can hide the selected snippet. The UID is then kept without a highlight, and a
         // later update that displays the snippet selects its row again.
@@ -502,7 +586,11 @@
         if (!row)
             return;
         table->selectRow(ui::IndexPath {0, *row}, false, ui::TableView::ScrollPosition::None);
-        // The editor is touched only when this update moved the selection. A refresh for some
+        // An edit can sort the selected snippet to another place, perhaps outside the visible part
+        // of the list. The table then follows it, so that the user does not lose the row.
+        if (DeviceIsPad() && editedUID == m_selectedSnippetUID && before.indexOf(m_selectedSnippetUID) != *row)
+            table->scrollToRow({0, *row}, ui::TableView::ScrollPosition::None, true);
+        // The editor is touched only when this update selected a snippet. A refresh for some
         // other reason must not make it load the snippet again while the user is working in it.
         // Both UIDs are set before updateSelectedSnippet, which acts on them.
         if (DeviceIsPad() && showSelection) {
@@ -851,8 +939,9 @@
         if (done) {
             QVariantMap note {{kSnipNoteDeletedSnippet, snippetUID}, {kSnipNoteWithinGroup, groupUID}};
             // A snippet without an abbreviation cannot conflict with another, so lists of other
-            // groups may skip their refresh. Readers here test only whether the key is present,
-            // not its value.
+            // groups may skip their refresh. This list has dropped the row by the time the note
+            // comes back to it, finds its rows unchanged and need not reload them. Readers here
+            // test only whether the key is present, not its value.
             if (emptyAbbreviation)
                 note.insert(kSnipNoteNoConflictChange, QStringLiteral(""));
             library->completeSnippetTransactionSaveWithNote(note);
